Resizing the details panel redraws more than the new size changes. Every size event asks for a redraw of the whole panel, and with it both edits, even when a step changes only the height and the title edit stays as it is. The picture is also painted from nothing at each new size, with both headings drawn again. While a user drags a splitter this repeats at each step. A resize should redraw just what differs from the painted picture, and a size event without a change should redraw nothing. The finished picture must stay pixel for pixel the same.

The hot path here is a drag that resizes the panel. Each step delivers a size event, and OnSize answers it with LayoutEdits followed by Refresh(false). Refresh without a rectangle invalidates the whole window, and wxWidgets documents that it covers the children as well. So every step redraws the title edit and the description edit in full, whatever the step actually changed.

The second cost sits in PaintPicture. It runs once for each new size, allocates a bitmap, clears it, and measures and draws "Title" and "Description" again. Both headings start at EditLeft and end at rows 24 and 74, so neither depends on the size of the panel. Drawing the same text at the same place in every step is wasted work.

Both costs have one cause: nothing in the code knows which part of the picture a size change leaves alone. The geometry makes that easy to work out. From the left edge up to the right ends of the brackets, and from the top down to the lower bracket of the description, two pictures of different sizes have the same pixels. The missing piece is one calculation that OnSize and PaintPicture can share.

The bounds follow from the bracket code. The straight part of a bracket ends at ew + 17, and ew is the panel width minus SideMargin, so the first column that moves is the width minus 23. The right line and the corner lie further right still. The lower bracket starts at row dh + 80, and dh is the height minus DescriptionMargin, so the first row that moves is the height minus 5. I derive both distances from the layout constants, so that a change of margin carries over to them.

When one dimension stays the same, that dimension is shared completely, without taking off the 23 columns or the 5 rows. This matters for the title edit. It reaches to 20 pixels from the right edge, so a strip that always began 23 pixels from the edge would touch it in a height-only step. The title edit would then be redrawn for no reason, and that is the case I most want to avoid.

Take a painted panel of 340 by 200 that grows to 340 by 260. Today the whole 340 by 260 area is invalidated, the title edit gets its unchanged width of 300 again, and both headings are measured and drawn. With the change the shared part is 340 by 195, and only the 65 rows from 195 down are invalidated. The title edit keeps its size and is left alone. The description edit goes from a height of 115 to 175, and the lower bracket moves from rows 195 to 198 down to rows 255 to 258.

For a step from 340 by 200 to 400 by 200 the shared part is 317 by 200. The old bracket ends lie at columns 317 to 320 and the new ones at 377 to 380, so both fall into the strip of 83 columns that starts at 317. Both edits grow from 300 to 360 pixels and need a redraw of their own anyway. The saving in this direction is therefore smaller: the panel's own strip is narrower, and the headings normally come from the old picture.

Limiting the panel's invalidation has a consequence for the edits. Until now the full Refresh redrew them after each resize, whether or not they ask for it themselves. They probably do when their size changes, but I don't want to rely on that. LayoutEdits therefore calls Refresh(false) on an edit whose size really changes, and it skips both SetSize and Refresh for one that already has the wanted size.

Comparing with picture, and not with the size from the previous event, also handles several size events between two paints. Each event invalidates what differs from the last painted picture, and the invalid areas add up until the paint comes. If a panel goes from 200 to 300 rows and back before it is painted, the second event adds nothing, and the strip from the first one is still pending. A size event at the painted size asks for no redraw of the panel itself, which is a small change from today.

In PaintPicture I keep a second wxBitmap on the old pixels, since assigning the new bitmap to picture would otherwise release them. The drawing is then clipped to the part outside the shared rectangle, and the shared rectangle is copied in last. The order matters for safety: the result is right even if Clear paints past the clipping on some platform, because the copy overwrites whatever landed there. The line and bracket calls stay as they are, and the clipping decides how much of them is written.

A heading is skipped only when it lies completely inside the shared rectangle. Its size still has to be measured, both for its position and for this test, so the measuring stays and only the drawing goes away. A slanted last letter can reach past its measured width, so the test adds the height of the text as spare room on the right. If a heading crosses the border, it is drawn under the clipping, and its two parts join up because the position is the same at both sizes.

Very small panels need care, because the edits never get narrower or lower than SmallestSide. Below a width of 45 the bracket ends stop moving and stay at ew + 17 = 22, while the width minus 23 keeps falling, so the shared part still ends before them. The rows behave in the same way below a height of 90. When 23 columns or 5 rows leave nothing over, as in a step from 340 down to 20 wide, the rectangle is empty and the code falls back to a full Refresh and a full painting. The first painting takes the same route, since picture is not valid yet.

I considered allocating the bitmap with spare room, so that a drag would reuse it. I rule that out because GetPicture hands the bitmap to callers, who can expect it to have the size of the control. The new code still allocates one bitmap for each painted size. The change also depends on the title edit keeping its height, because the lower title bracket is placed from that height and normally comes from the old picture. LayoutEdits always passes the present height back, so a resize of the panel does not alter it.

A test should bring one panel to a size through several steps and compare its picture, pixel by pixel, with that of a new panel made directly at that size. The steps should change the width alone, the height alone and both, should grow and shrink, and should pass through a width under 23. A second check can count the paint events of the title edit over a height-only step on a panel tall enough to keep the strip below that edit. That number should stay the same, while the description edit still repaints.

@@ -2,9 +2,9 @@
  * Builds a panel with two edit boxes and paints their surroundings into a cached bitmap. Create
  * makes the edits, loads the heading font and colours, and lays the edits out; it must succeed
  * before the panel is drawn, because painting uses the font and the edits' sizes. A size event
- * resizes the edits first and then asks for a redraw, in which OnDraw repaints the bitmap only
- * when its size no longer matches the control's. Drawing at an unchanged size just copies the
- * bitmap.
+ * resizes the edits first and then asks for a redraw of the strips that differ from the painted
+ * bitmap. OnDraw repaints the bitmap only when its size no longer matches the control's, and takes
+ * over the part that both sizes share. Drawing at an unchanged size just copies the bitmap.
  */
 #include "log/DetailsWidget.h"
 
@@ -14,6 +14,7 @@
 #include <wx/font.h>
 #include <wx/image.h>
 #include <wx/pen.h>
+#include <wx/region.h>
 
 #include "VornUI/AssetManager.h"
 #include "VornUI/FilterDrawing.h"
@@ -53,6 +54,30 @@
         assets->GetColour(name, colour);
     return colour;
 }
+
+// Columns at the right that move with the width: the straight part of a bracket ends 17 pixels
+// past the edit's width, and the right line and the corner lie further right.
+constexpr int MovingColumns = SideMargin - 17;
+// Rows at the bottom that move with the height: the lower bracket of the description edit starts
+// at that edit's bottom.
+constexpr int MovingRows = DescriptionMargin - DescriptionTop;
+
+// The top left part in which a picture of w by h has the same pixels as the painted one; empty
+// when nothing is painted yet or nothing is shared. 340 by 200 and 340 by 260 share 340 by 195,
+// 340 by 200 and 400 by 200 share 317 by 200. The smallest side of the edits only moves the
+// brackets further right or down, so the bounds hold for small panels too.
+wxRect SharedPart(const wxBitmap& painted, int w, int h)
+{
+    if (!painted.IsOk())
+        return wxRect();
+    const int oldW = painted.GetWidth();
+    const int oldH = painted.GetHeight();
+    const int sharedW = oldW == w ? w : std::min(oldW, w) - MovingColumns;
+    const int sharedH = oldH == h ? h : std::min(oldH, h) - MovingRows;
+    if (sharedW <= 0 || sharedH <= 0)
+        return wxRect();
+    return wxRect(0, 0, sharedW, sharedH);
+}
 } // namespace
 
 DetailsWidget::DetailsWidget(Color foreground, Color background, VornControlGroup* group, AssetManager* assets)
@@ -113,15 +138,38 @@
     // A 340 by 200 panel gives a 300 wide title and a 300 by 115 description; a panel too small
     // for its margins still gets sides of 5 pixels, not a zero or negative size.
     const int width = std::max(GetWidth() - SideMargin, SmallestSide);
-    titleEdit->SetSize(width, titleEdit->GetHeight());
+    // An edit that keeps its size is not drawn again. One that changes asks for its own redraw,
+    // because the strips OnSize refreshes may cover only a part of it.
+    const auto resize = [](auto& edit, int newWidth, int newHeight) {
+        if (edit.GetWidth() == newWidth && edit.GetHeight() == newHeight)
+            return;
+        edit.SetSize(newWidth, newHeight);
+        edit.Refresh(false);
+    };
+    resize(*titleEdit, width, titleEdit->GetHeight());
     if (descriptionEdit != nullptr)
-        descriptionEdit->SetSize(width, std::max(GetHeight() - DescriptionMargin, SmallestSide));
+        resize(*descriptionEdit, width, std::max(GetHeight() - DescriptionMargin, SmallestSide));
 }
 
 void DetailsWidget::OnSize(wxSizeEvent& event)
 {
     LayoutEdits();
-    Refresh(false);
+    const int w = GetWidth();
+    const int h = GetHeight();
+    // Compared with the painted picture, not with the last event: several events may come before
+    // one paint, and their strips add up.
+    const wxRect shared = SharedPart(picture, w, h);
+    if (shared.IsEmpty())
+    {
+        Refresh(false);
+    }
+    else
+    {
+        if (shared.width < w)
+            RefreshRect(wxRect(shared.width, 0, w - shared.width, h), false);
+        if (shared.height < h)
+            RefreshRect(wxRect(0, shared.height, shared.width, h - shared.height), false);
+    }
     event.Skip();
 }
 
@@ -156,8 +204,18 @@
         }
         corner = wxBitmap(image);
     }
+    // Holds the pixels of the last size until their shared part is copied at the end.
+    wxBitmap previous = picture;
+    const wxRect shared = SharedPart(previous, w, h);
     picture = wxBitmap(w, h);
     wxMemoryDC memory(picture);
+    // The drawing below describes the whole picture; the clipping limits it to the new part.
+    if (!shared.IsEmpty())
+    {
+        wxRegion changed(0, 0, w, h);
+        changed.Subtract(shared);
+        memory.SetDeviceClippingRegion(changed);
+    }
     memory.SetBackground(wxBrush(back));
     memory.Clear();
 
@@ -171,12 +229,18 @@
     memory.SetFont(*headingFont);
     memory.SetTextForeground(headingColour);
     memory.SetBackgroundMode(wxTRANSPARENT);
-    const int titleHeight = memory.GetTextExtent("Title").GetHeight();
     // Placed by its bottom: a heading 16 pixels high starts at 8 and ends at 24, just above the
-    // bracket tip at 27.
-    memory.DrawText("Title", EditLeft, 24 - titleHeight);
-    const int descriptionHeight = memory.GetTextExtent("Description").GetHeight();
-    memory.DrawText("Description", EditLeft, 74 - descriptionHeight);
+    // bracket tip at 27. One that lies wholly in the shared part comes with the copy below; its
+    // height is added to the width as room for a slanted last letter.
+    const auto heading = [&memory, &shared](const wxString& text, int bottom) {
+        const wxSize size = memory.GetTextExtent(text);
+        const int top = bottom - size.GetHeight();
+        const wxRect area(EditLeft, top, size.GetWidth() + size.GetHeight(), size.GetHeight());
+        if (!shared.Contains(area))
+            memory.DrawText(text, EditLeft, top);
+    };
+    heading("Title", 24);
+    heading("Description", 74);
 
     const int ew = titleEdit->GetWidth();
     const int th = titleEdit->GetHeight();
@@ -194,6 +258,13 @@
     bracket(th + 30, th + 33);
     bracket(80, 77);
     bracket(dh + 80, dh + 83);
+    // Copied last, so the shared part is right whatever was drawn there before.
+    if (!shared.IsEmpty())
+    {
+        memory.DestroyClippingRegion();
+        wxMemoryDC source(previous);
+        memory.Blit(0, 0, shared.width, shared.height, &source, 0, 0);
+    }
     // Releases the bitmap from the memory DC, so that OnDraw can draw it.
     memory.SelectObject(wxNullBitmap);
 }
